The damaged-files test for the converter has blind spots. If a fixture changes so that the damage lands past its end, or writes the bytes already there, the converter gets a sound file and the test still passes. If the converter exits with an error and writes nothing on its protocol stream, the test takes the last line of an empty list, which is undefined behaviour. A run killed for taking too long is not reported as such, and passes if its last line is an error. Each of these should be a clear failure that says what happened.

The test is only worth something if each input really is damaged and each bad ending of the converter shows up as a readable failure. Neither is guaranteed today. The inputs are built by `damaged`, whose loop stops at `copy.size()`, and the result goes straight to `write_file`. The `ASSERT_TRUE` around that call only tells whether the file was written. It does not tell whether the content differs from the fixture.

Two situations give an undamaged copy. The offset can lie past the end: with a 20-byte input and `at` equal to 29, the loop body never executes and the copy equals the input. The target bytes can also already hold the value being written, for example four zero bytes at offset 29 overwritten with `'\0'`. In both cases the converter would be handed a sound file, which it can convert without complaint, so the test would pass without exercising any error path. The offsets for the PNG and the TIFF are fixed numbers, so a regenerated fixture with another layout could drift towards this unnoticed.

I want that check in one place and not repeated after four calls, so I put a small `write_damaged` helper next to `damaged`. It compares the damaged copy with the original before writing. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure text can say whether the damage changed nothing or the file could not be written. I considered making `damaged` reject a range that does not fit entirely, but the clamp in its loop is deliberate. The JPEG damage is 4000 bytes from the middle, so a fixture under 8000 bytes would be refused although half of it had been overwritten. Requiring at least one changed byte is the condition the test really needs.

The second weakness is at the end of the loop over the runs. When `exit_code` is not 0, the test calls `lines_of(protocol).back()`. For an empty text, `lines_of` returns an empty vector, and `back()` on that is undefined behaviour. So a converter that dies without a word, exactly the kind of failure damaged input may provoke, could crash the test program instead of failing one expectation. With the new lines, an empty protocol gives an empty last line, `rfind("erro ", 0)` on it returns `npos`, and the comparison with `0u` fails normally. A protocol ending in a line that starts with `erro ` still gives 0 and passes as before. The message now names the run and its exit code too, because an empty protocol alone would explain nothing.

The third weakness is time. `run_process` kills the program after 60000 ms by default, and the result then carries `timed_out` and an `exit_code` of -1. Today that flag is not consulted in this loop. If the converter writes an `erro ` line and then hangs while shutting down, it is killed, the last line still looks right, and the run passes. If it hangs earlier, the only symptom is a complaint about the last line. An expectation on `timed_out` directly after the run covers both. I use `EXPECT_FALSE` without skipping the rest, so that the remaining checks still apply to that run and the other runs still happen.

I am not adding a demand that a run with exit code 0 must write a protocol line. That is probably true of most modes, but these lines do not settle it for `--miniaturas`, whose protocol goes to standard error, and a wrong guess would break a good build.

Nothing about the inputs themselves changes: the offsets, lengths and fill bytes stay as they are, so the comment describing what is damaged remains correct. The fixtures should all satisfy the new condition, since a real IHDR CRC is practically never four zeros and the other ranges are very unlikely to consist of a single repeated value. The same goes for the time limit: the converter probably finishes these small samples well within it. `AssertionResult` needs the leading `::testing::`, because the enclosing namespace is also called `testing`.

@@ -17,6 +17,19 @@
   return copy;
 }
 
+// Writes `bytes` with the damage done. Damage that falls past the end, or that finds the same bytes
+// already there, is a failure: the converter would be given a sound file and the run prove nothing.
+::testing::AssertionResult write_damaged(const std::string& path, const std::string& bytes, std::size_t at,
+                                         std::size_t length, char with) {
+  const std::string copy = damaged(bytes, at, length, with);
+  if (copy == bytes) {
+    return ::testing::AssertionFailure() << path << ": the damage at byte " << at << " changes nothing in a file of "
+                                         << bytes.size() << " bytes";
+  }
+  if (!write_file(path, copy)) return ::testing::AssertionFailure() << path << ": cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryMessages, DamagedFilesGiveOnlyTheConvertersLines) {
   temp_dir dir;
   const std::string png = read_file(fixture_file("imagem-amostras", "padrao-1000x700.png"));
@@ -26,10 +39,10 @@
   ASSERT_FALSE(png.empty() || jpeg.empty() || tiff.empty() || mp4.empty());
   // The IHDR's CRC, the middle of the JPEG's entropy-coded data, the TIFF's first directory, and
   // the middle of the MP4's media data (its index at the end stays whole).
-  ASSERT_TRUE(write_file(dir / "crc.png", damaged(png, 29, 4, '\0')));
-  ASSERT_TRUE(write_file(dir / "meio.jpg", damaged(jpeg, jpeg.size() / 2, 4000, '\x55')));
-  ASSERT_TRUE(write_file(dir / "diretorio.tif", damaged(tiff, 8, 64, '\xEE')));
-  ASSERT_TRUE(write_file(dir / "meio.mp4", damaged(mp4, mp4.size() / 3, mp4.size() / 3, '\x7F')));
+  ASSERT_TRUE(write_damaged(dir / "crc.png", png, 29, 4, '\0'));
+  ASSERT_TRUE(write_damaged(dir / "meio.jpg", jpeg, jpeg.size() / 2, 4000, '\x55'));
+  ASSERT_TRUE(write_damaged(dir / "diretorio.tif", tiff, 8, 64, '\xEE'));
+  ASSERT_TRUE(write_damaged(dir / "meio.mp4", mp4, mp4.size() / 3, mp4.size() / 3, '\x7F'));
   struct run {
     std::vector<std::string> args;
     bool protocol_on_stderr;
@@ -47,6 +60,8 @@
   };
   for (const auto& r : runs) {
     process_result p = run_process(midia_program(), r.args);
+    // A converter that gives its error and then hangs would otherwise pass for one that ended.
+    EXPECT_FALSE(p.timed_out) << r.args[0] << " " << r.args[1] << ": killed after " << p.elapsed_ms << " ms";
     const std::string& protocol = r.protocol_on_stderr ? p.err : p.out;
     const std::string& other = r.protocol_on_stderr ? p.out : p.err;
     if (!r.protocol_on_stderr) EXPECT_EQ(other, "") << r.args[0] << " " << r.args[1];
@@ -55,7 +70,13 @@
                   line.rfind("aviso ", 0) == 0 || line.rfind("{", 0) == 0;
       EXPECT_TRUE(ours) << r.args[0] << " " << r.args[1] << ": " << line;
     }
-    if (p.exit_code != 0) EXPECT_EQ(lines_of(protocol).back().rfind("erro ", 0), 0u) << protocol;
+    if (p.exit_code != 0) {
+      // A converter that dies without a word leaves no last line: that fails here as well.
+      const std::vector<std::string> lines = lines_of(protocol);
+      const std::string last = lines.empty() ? std::string() : lines.back();
+      EXPECT_EQ(last.rfind("erro ", 0), 0u) << r.args[0] << " " << r.args[1] << ": exit code " << p.exit_code
+                                            << ", protocol: \"" << protocol << "\"";
+    }
   }
 }
 
